The file-deletion tests can pass when the helpers misbehave. They judge the result mostly by how many files are left. That does not show which file was deleted, and a count of 0 looks the same for an emptied folder and a missing one. The subfolder is empty, so deleting its contents would go unnoticed. The tests never check that DeleteDir reports success, or that an undeletable file survives. Please make these checks depend on what is really left on disk, so that a wrong deletion fails at the call that caused it. The helpers themselves stay as they are.

The weakness is in what the folder tests look at after each call. They mostly ask CountFilesInDir, which is itself one of the helpers under test, and they compare a number. A number says how many files are left, but not which ones. It also cannot tell an empty folder from a missing one, because the last comment in CountDeleteAndRemove says that a folder that does not exist counts as holding 0 files.

The DeleteFile step shows the first problem. The folder holds a.txt, b.txt and sub, and the count is 2. After deleting a.txt and the absent missing.txt, the test expects 1. If DeleteFile removed b.txt instead, the count would still be 1 and the test would go on happily. With the names compared, the expected set is b.txt and sub, whereas the faulty helper would leave a.txt and sub, so the check fails straight after the call on a.txt.

The second problem follows the DeleteDir call that returns false. The comment claims that the files are gone and that the call gave up at the folder itself, but the check is only a count of 0. Suppose DeleteDir wiped the whole folder and still returned false: CountFilesInDir would return 0 for the missing folder and that check would pass. Later steps would probably fail, but they would point at RemoveDirAndFiles and not at the call that did the damage. Comparing the names with the single entry sub makes the comment's claim something the test really verifies.

The subfolder is also too weak as a witness, because it is created empty. A helper that descended into sub and deleted its files would leave no trace today. I therefore put inner.txt inside it and check that this file survives both DeleteDir and the failing RemoveDirAndFiles. It also makes the count of 2 more meaningful, since a recursive count would give 3. QVA_Files.h describes the count as the entries of the folder that are not folders, and says that the deletion leaves subfolders alone, so these expectations match the declared behaviour.

To read the state independently, I give TTempFolder a Names function built on std::filesystem::directory_iterator. It uses the throwing constructor on purpose: if the folder is missing or unreadable, a filesystem_error escapes and GoogleTest reports the test as failed. An empty set therefore always means an empty folder. Returning a std::set also removes any dependence on the order in which the file system lists entries, which is unspecified.

I considered simply adding fs::exists checks for individual files. That works for a file I expect to find or to miss, but it overlooks anything unexpected, and each step would need several lines. A set comparison covers the complete top level of the folder at once, and a failure prints both sets. I keep fs::exists for inner.txt only, because Names deliberately does not descend into subfolders. The existing count checks stay too, since CountFilesInDir still needs its own coverage.

RemoveDirAndFiles needs two more facts pinned down. When it raises because of the subfolder, there are no files left for it to delete, since DeleteDir has already cleared them. I add d.txt before that call, so the test shows that the files go before the folder is reported. The header describes the function as doing the same as DeleteDir apart from raising, so the message about the directory remains the right expectation.

The successful call afterwards depends on Touch having created c.txt, and Touch does not report a failed write. If the write failed, the call would be removing an empty folder and the test would pass without proving that a file is deleted. I assert that the folder holds exactly c.txt before the call. Because sub now has content, fs::remove would throw on it, so the cleanup in the middle of the test has to become fs::remove_all.

The one DeleteDir check in that test expects false, so a version that always returned false would satisfy it. A small separate test creates two files and no subfolder, expects true, and then confirms that the folder no longer exists. The destructor of TTempFolder copes with a folder that is already gone, because it uses the error code versions of its calls.

The locked-folder case has a similar hole. The test compares the message of the exception, but a helper that deleted locked.txt and then raised that message would pass. I check afterwards that locked.txt is still present. The silent helpers deserve the same situation: DeleteFile must raise nothing, DeleteDir must return false, and the file must survive both. That new test removes the write permission on the folder, while read and execute permission stay, so Names can still list it. It has to skip for root, who can delete regardless of permissions.

Each new expectation follows from the declared behaviour of the helpers, so I expect the tests to pass with the program as it stands. The only new header is the standard one for std::set, and no helper changes its behaviour.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "QVA_Exception.h"
 #include "QVA_Files.h"
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+using TNames = std::set<std::string>;
+
 struct TTempFolder {
   std::string Path;
   TTempFolder() {
@@ -33,6 +36,15 @@
     fs::remove_all(Path, ec);
   }
   void Touch(const std::string& Name) { std::ofstream(Path + "/" + Name) << "x"; }
+  // The names of the entries directly in the folder, subfolders included. CountFilesInDir gives 0
+  // for an empty folder and for a missing one alike; this throws when the folder cannot be read,
+  // so an empty result always means an empty folder.
+  TNames Names() const {
+    TNames names;
+    for (const fs::directory_entry& e : fs::directory_iterator(Path))
+      names.insert(e.path().filename().string());
+    return names;
+  }
 };
 }  // namespace
 
@@ -64,22 +76,36 @@
   t.Touch("a.txt");
   t.Touch("b.txt");
   fs::create_directory(t.Path + "/sub");
+  // The subfolder gets a file of its own, which must be neither counted nor deleted.
+  t.Touch("sub/inner.txt");
+  ASSERT_EQ(t.Names(), (TNames{"a.txt", "b.txt", "sub"}));
   EXPECT_EQ(CountFilesInDir(t.Path), 2);
   DeleteFile(t.Path + "/a.txt");
+  EXPECT_EQ(t.Names(), (TNames{"b.txt", "sub"}));
   DeleteFile(t.Path + "/missing.txt");  // ignored
+  EXPECT_EQ(t.Names(), (TNames{"b.txt", "sub"}));
   EXPECT_EQ(CountFilesInDir(t.Path), 1);
   // The subfolder stays, so the folder cannot be removed.
   EXPECT_FALSE(DeleteDir(t.Path));
-  // The failed call has still deleted the files; it gave up only at the folder itself.
+  // The failed call has still deleted the files; it gave up only at the folder itself. The count
+  // would also be 0 if the folder were gone, so the names are checked too.
   EXPECT_EQ(CountFilesInDir(t.Path), 0);
+  EXPECT_EQ(t.Names(), TNames{"sub"});
+  EXPECT_TRUE(fs::exists(t.Path + "/sub/inner.txt"));
+  // RemoveDirAndFiles must delete this file before it reports the folder.
+  t.Touch("d.txt");
   try {
     RemoveDirAndFiles(t.Path);
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Cannot delete directory " + t.Path);
   }
-  fs::remove(t.Path + "/sub");
+  EXPECT_EQ(t.Names(), TNames{"sub"});
+  EXPECT_TRUE(fs::exists(t.Path + "/sub/inner.txt"));
+  fs::remove_all(t.Path + "/sub");
   t.Touch("c.txt");
+  // Without the file, the next call would only show that an empty folder can be removed.
+  ASSERT_EQ(t.Names(), TNames{"c.txt"});
   RemoveDirAndFiles(t.Path);
   EXPECT_FALSE(fs::exists(t.Path));
   // A folder that does not exist counts as holding 0 files and raises nothing.
@@ -99,4 +125,26 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Cannot delete file " + t.Path + "/locked.txt");
   }
+  EXPECT_EQ(t.Names(), TNames{"locked.txt"});
 }
+
+TEST(FilesFolders, FileThatCannotBeDeletedIsIgnoredByTheSilentHelpers) {
+  if (geteuid() == 0) GTEST_SKIP() << "root deletes regardless of permissions";
+  TTempFolder t;
+  t.Touch("locked.txt");
+  fs::permissions(t.Path, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_NO_THROW(DeleteFile(t.Path + "/locked.txt"));
+  EXPECT_EQ(t.Names(), TNames{"locked.txt"});
+  // The file stays, so the folder cannot be removed either.
+  EXPECT_FALSE(DeleteDir(t.Path));
+  EXPECT_EQ(t.Names(), TNames{"locked.txt"});
+}
+
+TEST(FilesFolders, DeleteDirRemovesAFolderThatHoldsOnlyFiles) {
+  TTempFolder t;
+  t.Touch("a.txt");
+  t.Touch("b.txt");
+  ASSERT_EQ(t.Names(), (TNames{"a.txt", "b.txt"}));
+  EXPECT_TRUE(DeleteDir(t.Path));
+  EXPECT_FALSE(fs::exists(t.Path));
+}
